Fill painting should stay inside the area its caller gives it, and today it leaves that area in three cases. With an inner line, FillPath paints the whole band around the path, even where the clip already set on the graphics excludes it. FillPaintBox draws the preview in the wrong place when ClientRect does not start at 0, 0, so it covers whatever lies to the left and above. The cross in a large "Keine Füllung" box runs past the box's edge. Keep all three inside their area. Preview boxes at 0, 0 must keep their position and size.

There are three faults here with one theme: painting reaches pixels that the caller has not handed over. Two of them are in the preview and one is in the FillPath form that takes a line width and an alignment. I treat them together because the promise to the caller is the same, and each fix is small.

The FillPath fault comes from the order of the clip operations. The function first intersects the current clip with Path and then, for laInner, unites the result with the widened band. The intersection respects the clip that was in force, but the union does not, because it adds all of the band wherever it lies. After that step, the information about the caller's clip is gone.

Take a square path from 10 to 90 in both directions, a LineWidth of 4 and a clip that ends at x = 50. The intersection leaves x from 10 to 50. The band runs 2 units either side of the path, so its right-hand part covers x from 88 to 92, and the union brings that strip back. The rectangle is inflated by half the line width as well, so it does not cut the strip off either, and the fill shows up 38 units beyond the clip. With the new order, the area is the path and band together, 8 to 92, cut down to the old clip, so painting covers x from 8 to 50 and nothing at 88.

The right expression is the old clip intersected with the union of path and band. Intersecting with Path and then with the band does not give that, since it would leave only their overlap. Intersecting with the bounds from GetClipBounds would be right for a rectangular clip but wrong for one shaped like a path. So I save the clip with GetClip into a TGPRegion, replace the clip with Path, unite it with the band, and finally intersect with the saved region. The existing TGraphicsStateGuard still covers the temporary replacement, so the caller's clip comes back afterwards.

This only works if the clip is read before Path narrows it. For that reason the early intersection must not run for laInner, while the centred and outer alignments keep it exactly where it is. Excluding the band, as the outer case does, can only shrink the clip, so that branch has no such fault. A graphics without a clip should hand back an infinite region, and intersecting with that should leave the joined area as it is. That is how GDI+ regions behave and probably how this layer behaves too, but it deserves a test.

The preview fault is a mix of units. The graphics has a page scale, so the rectangle handed to it must be in page units. Right and bottom are divided by Scale, but left and top go in as plain pixels and are then scaled down along with everything else. For a box at 0, 0 the two readings agree, which hides the mistake; several callers of FillPaintBox pass exactly such boxes.

For a ClientRect from 100, 50 to 200, 150 the present rectangle is X 100, Y 50, Width 400 and Height 325. After scaling, it starts at pixel 40, 20 and ends at 200, 150, so the checkerboard and the fill cover 60 pixels too many on the left and 30 too many above. Dividing the near edges as well gives X 250, Y 125 and 250 units each way, which lands on 100 to 200 and 50 to 150.

I leave left and top unrounded although right and bottom go through nearbyint. A left edge of 1 is 2.5 units; rounded to 2 it would come out at 0.8 pixels and tint the neighbouring column. I could drop the rounding on the far edges too, but that would slightly change the size of previews that are correctly placed today, such as one 101 pixels wide. With the far edges untouched and zero divided by Scale still zero, a box at 0, 0 gets the same rectangle as before.

The third fault is the diagonal in the box without a filling. It is drawn with a pen 5 wide right to the corner at Right, Bottom, so half the stroke and its cap fall outside the box that was painted white. Shortening the line would leave gaps in the corners, so I clip the canvas to the box instead. IntersectClip matters here, because the painter may arrive with a clip of its own that must not be widened. The clip is set after Canvas->save(), so Canvas->restore() at the end of that branch removes it again.

Tests should pin all three cases. One fills a path with an inner line under a clip that cuts through it, checks that pixels in the far band stay untouched and that the band inside the clip is filled, and repeats the fill without any clip. Another paints a preview with an offset box on a larger image and checks the pixels just outside and just inside each near edge. The last paints an empty descriptor in an offset box above 250 × 50 and checks that its surroundings keep their colour. A preview at 0, 0 should be compared with today's picture.

@@ -10,6 +10,22 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Clips Graphics to Path and Band together, but never beyond the clip in force. Uniting Band with
+// that clip directly would add all of Band, also where the clip had shut it out, so the two are
+// joined on their own first and the old clip cuts the result. The caller guards the state.
+void ClipToPathAndBand(TMyGraphics* Graphics, const TGPGraphicsPath* Path, const TGPGraphicsPath* Band)
+{
+    TGPRegion before;
+    Graphics->GetClip(&before);
+    Graphics->SetClip(Path, CombineModeReplace);
+    Graphics->SetClip(Band, CombineModeUnion);
+    Graphics->SetClip(&before, CombineModeIntersect);
+}
+
+} // namespace
 
 // Paints a descriptor's layers into a rectangle, a path or a preview box. Fill does the painting
 // for all of them: the path forms narrow the clip first and then call it, and the preview calls it
@@ -51,7 +67,10 @@
     if (!Graphics || !Path)
         return;
     TGraphicsStateGuard state(Graphics);
-    Graphics->SetClip(Path, CombineModeIntersect);
+    // The fill inside an inner line reaches beyond Path. Its clip is set below, once the band is
+    // known: narrowing to Path here would lose the part of the clip that the band still needs.
+    if (LineAlignment != laInner)
+        Graphics->SetClip(Path, CombineModeIntersect);
     TGPRectF rect = FillRect;
     if (LineAlignment == laInner || LineAlignment == laOuter) {
         // Widen turns a path into the outline of its stroke, so it works on a copy and leaves the
@@ -63,7 +82,7 @@
         // 2 inwards.
         const float half = LineWidth / 2;
         if (LineAlignment == laInner) {
-            Graphics->SetClip(&band, CombineModeUnion);
+            ClipToPathAndBand(Graphics, Path, &band);
             // Fill clips to the rectangle again, so widening the clip alone would still cut the
             // fill off at FillRect.
             InflateRectF(rect, half, half);
@@ -86,6 +105,9 @@
         const QRect box(ClientRect.Left, ClientRect.Top, width, height);
         Canvas->save();
         Canvas->setRenderHint(QPainter::Antialiasing, false);
+        // The cross is 5 pixels wide and runs into the corners, so its ends would stick out of the
+        // box. Intersecting keeps a clip that the painter came with.
+        Canvas->setClipRect(box, Qt::IntersectClip);
         Canvas->fillRect(box, Qt::white);
         if (width > 250 && height > 50) {
             Canvas->setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 5));
@@ -102,12 +124,16 @@
     TMyGraphics graphics(Canvas, false, true);
     graphics.SetFaktor(Scale);
     graphics.SetPageScale(Scale);
-    // Page units are pixels divided by the scale: a box from 0 to 200 becomes 500 units, which the
-    // page scale brings back to 200 pixels.
+    // Page units are pixels divided by the scale: a box from 100 to 200 becomes 250 to 500 units,
+    // which the page scale brings back to 100 and 200 pixels. All four edges need the division; a
+    // left edge given in pixels would be scaled as well and move from 100 to 40.
+    // Left and top are not rounded: 1 pixel is 2.5 units, and 2 units would begin at 0.8 pixels,
+    // outside the box.
+    const float left = float(ClientRect.Left) / Scale;
+    const float top = float(ClientRect.Top) / Scale;
     const float right = float(std::nearbyint(ClientRect.Right / Scale));
     const float bottom = float(std::nearbyint(ClientRect.Bottom / Scale));
-    const TGPRectF rect(float(ClientRect.Left), float(ClientRect.Top), right - float(ClientRect.Left),
-                        bottom - float(ClientRect.Top));
+    const TGPRectF rect(left, top, right - left, bottom - top);
     // Painted before the fill so that it shows through translucent parts; it is all that appears
     // when DoFill is off and IgnoreDoFill is not given.
     graphics.FillRectangle(CheckerBrush(), rect);
